Make it clear which module on the board a right-click is about. Today a right press on a module gives no sign at all. If the pointer then slides off before the release, the context menu still opens at the release point, possibly over a neighbouring module, while its actions apply to the module that was pressed. The pressed module should look pushed in while the pointer is on it and for as long as its menu is open. Releasing the right button outside the module should open no menu. Starting a left drag should restore the normal raised look.

The right-button gesture is split over two handlers. `moduleMuisNeer` returns for every button except the left one, so a right press leaves no trace. `moduleMuisOp` then reacts to the right release: it stores the module in `contextModule` and opens `pmContext` at the release point. It never asks where that release point is.

That is a real trap, because Qt delivers the release to the widget that received the press, wherever the pointer is by then. `pos` can therefore lie far outside the module. The menu appears under the pointer, possibly on top of another module, while `contextModule` names the one that was pressed. `moduleVerwijderen` exists in the main window, so acting on the wrong module is probably costly for the user.

Take a module of 120 by 80 pixels, a right press on its panel at (10, 10) and a release at (200, 10). Under the present lines the press does nothing, and the release sets `contextModule` to this module and opens the menu 80 pixels beyond its right edge. Under the new lines the press sinks the frame and moving past the edge raises it again. At the release, `rect().contains` is false for (200, 10), so no menu opens and `contextModule` keeps its old value.

For the visible sign I use the frame the panel already has. The constructor gives it `QFrame::Panel | QFrame::Raised` with a line width of 1, so switching only the shadow to `Sunken` reads as pushed in. The frame keeps its width and no child has to move. A coloured border or a palette change would work too, but the constructor deliberately copies the owner's palette, and I prefer not to disturb that for a passing state.

The state needs a home, and the class declaration has to stay as it is. Only one module can be pressed or have the menu at a time, so two pointers at file level fit better than a flag per module anyway. `kaderModule` is the module drawn sunken, and `rechtsIngedrukt` is the module on which the right button went down. Both are `QPointer`, so a module that is freed while it is marked leaves null behind instead of a dangling address. `toonContextKader` is the one place that moves the mark, and it raises the previous module before it sinks the next, so two modules can never be sunken together.

The frame should follow the pointer while the right button is held, as a push button does, because that tells the user beforehand whether a release will open the menu. The passive parts already send their events through `eventFilter`, but moves on the bare panel do not pass there. Installing the module as an event filter on itself closes that gap. The existing `child != this` condition still leaves the panel's own presses and releases to `mousePressEvent` and `mouseReleaseEvent`, so they are not handled twice.

The move handling has to be narrow. A mouse move that a child ignores travels up to its parent, so a right press on a terminal followed by a move could reach the module even though that gesture belongs to wiring. For that reason I only follow the pointer when `rechtsIngedrukt` is this module, and only when the right button is the sole button held. The move is not consumed, so it still goes on to `QFrame::eventFilter`. A move on a passive part may pass the filter a second time for the module itself, but both passes compute the same point in the module and give the same answer.

Passive parts report positions in their own coordinates, so the inside test has to map them first. A label at (8, 6) in the module that gets a release at (5, 4) maps to (13, 10), which is inside the panel, and the menu opens as it does now. Sliding from the label onto the bare panel also counts as inside, because the test is against the module's rectangle and not the label's. `mapTo` returns the point unchanged when sender and module are the same widget, so one helper serves both cases.

A left press while the right button is still down starts a drag, and the drag code takes the mouse for its duration, so the right release may never reach this module. I therefore drop the pending right press and raise the frame just before the drag begins. This also means that any left press on a module clears a mark that was left behind by a release that got lost.

After the release the mark has to last until the menu closes, and `popup` returns immediately, so raising the frame right after that call would be too early. `QMenu::aboutToHide` is the right moment. I connect to it at each opening with `Qt::SingleShotConnection` and with the module as context object, so connections do not pile up and the connection disappears if the module is destroyed first. The alternative, one permanent connection per module from the constructor, would make every module on the board respond to every closing and would require `pmContext` to exist already when a module is built.

`contextModule` must not be cleared at that same moment. When the user picks an item, Qt hides the menu before it triggers the action, so the action still needs to know its module after `aboutToHide` has fired. Only the look of the frame is reset there.

A right release that arrives without a preceding right press, for instance through a direct call of `moduleMuisOp`, still opens the menu when its position lies inside the module. I sink the frame again in that path, so the mark is correct there too. Releasing over a module that overlaps this one still counts as inside by the rectangle test; the menu then opens as before, and the sunken frame now shows which module it is about.

A test should press right at a point on the panel and check that `frameShadow()` is `Sunken` and that no menu is visible yet, then release there and check `contextModule`, the open menu and the frame, and finally close the menu and expect `Raised`. A second case moves out and back in, and then releases outside, expecting no menu and an unchanged `contextModule`. Both cases should be repeated from a label on the module. One more test holds the right button, presses left, and expects the frame to be raised when the drag begins.

@@ -7,6 +7,32 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// There is one mouse and one context menu, so one of each is enough for all modules. A module that
+// is freed in the meantime leaves null here.
+QPointer<TModule> kaderModule;     // the module whose frame is drawn sunken
+QPointer<TModule> rechtsIngedrukt; // the module on which the right button went down
+
+// Moves the sunken frame to this module; null raises the frame that was sunken.
+void toonContextKader(TModule* module) {
+    if (kaderModule == module)
+        return;
+    if (kaderModule)
+        kaderModule->setFrameShadow(QFrame::Raised);
+    kaderModule = module;
+    if (module)
+        module->setFrameShadow(QFrame::Sunken);
+}
+
+// Whether pos, in sender's coordinates, lies on the module; sender is the module or a part of it.
+bool opModule(const TModule* module, const QWidget* sender, QPoint pos) {
+    return module->rect().contains(sender->mapTo(module, pos));
+}
+
+} // namespace
 
 // The module has no parent yet, so it inherits nothing: the owner's palette and font are copied
 // explicitly. With a null owner, Qt defaults stay and the panel is not passed to
@@ -18,6 +44,9 @@
     // The panel fills its background from the palette, so the button-face colour lies under every
     // part.
     setAutoFillBackground(true);
+    // The module filters its own events too, so eventFilter sees the mouse moves on the bare panel
+    // as well as those on the passive parts.
+    installEventFilter(this);
     if (owner) {
         // A module is disabled while it is dragged; it keeps its looks.
         QPalette pal = owner->palette();
@@ -43,7 +72,8 @@
 
 // Only presses, double clicks and releases on a child are consumed (true), so the child never
 // receives them, and a double click counts as a second press. All other events, and every event of
-// the module itself, go on to QFrame.
+// the module itself, go on to QFrame. Mouse moves are only looked at on their way: while the right
+// button is held, the frame is sunken as long as the pointer is on the module.
 bool TModule::eventFilter(QObject* watched, QEvent* event) {
     auto* child = qobject_cast<QWidget*>(watched);
     if (child && child != this) {
@@ -63,6 +93,13 @@
             break;
         }
     }
+    if (child && event->type() == QEvent::MouseMove) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        // A move that a terminal ignores also arrives here; without a right press on the module
+        // itself it means nothing.
+        if (rechtsIngedrukt == this && me->buttons() == Qt::RightButton)
+            toonContextKader(opModule(this, child, me->position().toPoint()) ? this : nullptr);
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -72,6 +109,8 @@
     e->accept();
 }
 
+// Qt sends the release to the widget that got the press, so the position may lie outside the
+// module.
 void TModule::mouseReleaseEvent(QMouseEvent* e) {
     moduleMuisOp(this, e->button(), e->modifiers(), e->position().toPoint());
     e->accept();
@@ -79,10 +118,20 @@
 
 void TModule::moduleMuisNeer(QWidget* sender, Qt::MouseButton button, Qt::KeyboardModifiers,
                              QPoint pos) {
-    // Only the left button starts a drag, so a right press does nothing and the menu waits for the
-    // release.
+    // A right press only sinks the frame, to show which module the menu will be for; the menu
+    // itself waits for the release.
+    if (button == Qt::RightButton) {
+        rechtsIngedrukt = this;
+        toonContextKader(this);
+        return;
+    }
+    // Only the left button starts a drag.
     if (button != Qt::LeftButton)
         return;
+    // The drag takes the mouse, so the release of a right button that is still held may never
+    // arrive here: that press is given up.
+    rechtsIngedrukt = nullptr;
+    toonContextKader(nullptr);
     // Whether the panel or a passive part was pressed, the whole module is
     // taken; grijpPunt is where inside the module it was taken.
     eigenaar()->grijpPunt = sender == this ? pos : sender->mapTo(this, pos);
@@ -93,10 +142,23 @@
                            QPoint pos) {
     if (button != Qt::RightButton)
         return;
+    rechtsIngedrukt = nullptr;
+    // Released off the module: the menu would open over something else than what it acts on.
+    if (!opModule(this, sender, pos)) {
+        toonContextKader(nullptr);
+        return;
+    }
     // contextModule tells the menu's actions which module they act on, so it is set before the
     // menu opens.
     eigenaar()->contextModule = this;
-    eigenaar()->pmContext->popup(sender->mapToGlobal(pos));
+    toonContextKader(this);
+    // The frame stays sunken until the menu closes. contextModule is left alone then, because the
+    // chosen action runs after the menu has been hidden.
+    QMenu* menu = eigenaar()->pmContext;
+    connect(
+        menu, &QMenu::aboutToHide, this, [] { toonContextKader(nullptr); },
+        Qt::SingleShotConnection);
+    menu->popup(sender->mapToGlobal(pos));
 }
 
 void TModule::verwijderUitBord() {
